The plan tests accept replays that are wrong. If a boosting plan never recentres the right stick, the frame after the flick has no events and its check still passes. The frame after the pad's jump accepts any single event that is not down, whatever button or axis it belongs to. The keyboard test never checks that Space goes down or comes up again, nor that D is pressed in the first place. Please make the tests pin down these presses and releases, so that a stuck stick, button or key in a solver's replay is caught.

The weakest check is the loop over `replay.EventsOf(138)`, the frame after the boost. It expects a value of 0.0f from every event it meets, but it doesn't require that there are any events. A plan that flicks the right stick and never lets it go would give an empty frame 138, and the loop would pass without checking anything. That is the very fault the loop is there to catch, because a boost is meant to last one frame.

The other checks have the same kind of gap. Frame 162 must hold exactly one event whose `down` is false, but `InputEvent` defaults `down` to false, so a stray axis event would satisfy that. The jump in frame 161 is checked as a pressed button, but not which button, and the stick movement before it is checked only for its value of -1.0f. In the keyboard test, `change[2]` is compared only with `GLFW_KEY_SPACE`, so a release of Space passes as well as a press. The frame after it isn't looked at, and neither is the first press of D in frame 5.

The simplest repair for frame 138 would be to assert that it has two events. That would close the empty case, but two events for the same axis would still pass. Asserting fixed positions would fix that, yet it would also tie the test to the order in which the axes are recentred, and that order doesn't matter to the player. What matters is that axis 4 and axis 3 are each put back to rest. So I ask that question directly with a small helper, `LetsGo`, which takes the replay, the frame, the kind of input and its code.

`LetsGo` skips events for other inputs and fails if a matching event still holds the input. It also fails if the frame has no matching event at all. Rest means different things for different kinds: an axis is at rest when its `value` is 0.0f, while a key or button is at rest when `down` is false. I keep the two apart, because I shouldn't assume what `value` holds for a key or what `down` holds for an axis. The helper returns `testing::AssertionResult`, so a failure says whether the input was still held or never mentioned.

Take a replay whose frame 138 is empty. Today the loop body runs zero times and the test moves on to the jump. With the new checks, `LetsGo` for axis 4 finds nothing and fails with "frame 138 has no event for code 4", and the check for axis 3 fails in the same way. For a correct replay, both axes have an event with value 0.0f and both checks succeed.

For the keyboard, suppose the third event of frame 40 is Space with `down` false. At present the code matches and nothing else is asked, so the test accepts a jump that never happens. Expecting `change[2].down` to be true rejects it. If the press is right but frame 41 doesn't release Space, the helper reports that frame 41 has no event for that key. Frame 5 should hold a single event, D going down, since the release of D in frame 40 only makes sense after that press.

These expectations follow from how a plan is documented: the jump key and the right stick are let go in the frame after the decision, the pad's jump is button 0, and a roll holds D or A. I keep the existing loop over frame 138, because it also rejects any other event there with a value other than zero. In frame 162 the size check stays, and `LetsGo` for button 0 takes the place of the bare `down` check. It is stricter, since the single event must now also be the right button.

The helper's frame parameter is a `std::int64_t`, so I include `<cstdint>` directly. The change touches only the tests, so plans and replays themselves behave as before.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 InputScript AsReplay(const Plan& plan) {
     std::istringstream text(plan.InputText());
     return InputScript::Read(text, "plan.input");
+}
+
+// Whether a frame lets go of a key, axis or button: it has an event for it, and each such
+// event leaves it at rest.
+testing::AssertionResult LetsGo(const InputScript& replay, std::int64_t frame,
+                                InputEvent::Kind kind, int code) {
+    bool found = false;
+    for (const InputEvent& event : replay.EventsOf(frame)) {
+        if (event.kind != kind || event.code != code) {
+            continue;
+        }
+        found = true;
+        if (kind == InputEvent::Kind::Axis ? event.value != 0.0f : event.down) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " still holds code " << code;
+        }
+    }
+    if (!found) {
+        return testing::AssertionFailure()
+               << "frame " << frame << " has no event for code " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlanTest, ABoostingPlanSpeaksThePadsLanguageAndFlicksTheRightStickForOneFrame) {
@@ -34,20 +57,27 @@
     EXPECT_EQ(roll[0].value, 1.0f);
     const auto& flick = replay.EventsOf(137);
     ASSERT_EQ(flick.size(), 2u);
+    EXPECT_EQ(flick[0].kind, InputEvent::Kind::Axis);
     EXPECT_EQ(flick[0].code, 4);
     EXPECT_LT(flick[0].value, -0.4f);
+    EXPECT_EQ(flick[1].kind, InputEvent::Kind::Axis);
     EXPECT_EQ(flick[1].code, 3);
     EXPECT_LT(flick[1].value, -0.4f);
     for (const InputEvent& event : replay.EventsOf(138)) {
         EXPECT_EQ(event.value, 0.0f) << "axis " << event.code;
     }
+    EXPECT_TRUE(LetsGo(replay, 138, InputEvent::Kind::Axis, 4));
+    EXPECT_TRUE(LetsGo(replay, 138, InputEvent::Kind::Axis, 3));
     const auto& jump = replay.EventsOf(161);
     ASSERT_EQ(jump.size(), 2u);
+    EXPECT_EQ(jump[0].kind, InputEvent::Kind::Axis);
+    EXPECT_EQ(jump[0].code, 0);
     EXPECT_EQ(jump[0].value, -1.0f);
     EXPECT_EQ(jump[1].kind, InputEvent::Kind::Button);
+    EXPECT_EQ(jump[1].code, 0);
     EXPECT_TRUE(jump[1].down);
     ASSERT_EQ(replay.EventsOf(162).size(), 1u);
-    EXPECT_FALSE(replay.EventsOf(162)[0].down);
+    EXPECT_TRUE(LetsGo(replay, 162, InputEvent::Kind::Button, 0));
     EXPECT_EQ(Plan::Describe(plan.decisions[1], Roll::Right), "frame 137: boost up-left");
 }
 
@@ -56,6 +86,10 @@
     plan.decisions = {{5, Roll::Right, false, Boost::None}, {40, Roll::Left, true, Boost::None}};
     const InputScript replay = AsReplay(plan);
     EXPECT_FALSE(replay.UsesGamepad());
+    const auto& roll = replay.EventsOf(5);
+    ASSERT_EQ(roll.size(), 1u);
+    EXPECT_EQ(roll[0].code, GLFW_KEY_D);
+    EXPECT_TRUE(roll[0].down);
     const auto& change = replay.EventsOf(40);
     ASSERT_EQ(change.size(), 3u);
     EXPECT_EQ(change[0].code, GLFW_KEY_D);
@@ -63,6 +97,8 @@
     EXPECT_EQ(change[1].code, GLFW_KEY_A);
     EXPECT_TRUE(change[1].down);
     EXPECT_EQ(change[2].code, GLFW_KEY_SPACE);
+    EXPECT_TRUE(change[2].down);
+    EXPECT_TRUE(LetsGo(replay, 41, InputEvent::Kind::Key, GLFW_KEY_SPACE));
     EXPECT_EQ(Plan::Describe(plan.decisions[1], Roll::Right), "frame 40: roll left and jump");
 }
 
